The Remove Characters From Keywords dialog gives no overview of what OK would remove. A space typed into the box is easy to miss, a character entered twice looks like two, and the tick boxes add characters that the box does not show. The dialog should state in words how many different visible characters would go, which of Space, Tab, Carriage Return and Line Feed are among them, whether other invisible characters are, and at which position. The statement should follow the entries as they change and say so when nothing would be removed. The dialog may grow to fit it; returned characters and stored settings stay as they are.

The set of characters that this dialog returns is put together only in accept. It takes the text of m_pChars, commits it to the history, and then appends a tab, a carriage return and a line feed for the boxes that are ticked. The result goes into m_strCharacters, and the dialog closes. Until that moment the full set does not exist anywhere, so the user cannot check it.

That matters because several of these characters cannot be seen. A trailing space in the box looks like no space at all. A no-break space pasted from a web page looks like an ordinary one, and a zero-width character looks like nothing. The three control characters are shown only as ticks in a different part of the dialog. Removing characters changes the user's keywords, so a wrong set is better noticed before OK than afterwards.

Take the text "aab " with a trailing space, Tab ticked and the position at Anywhere. Under the present lines accept stores "aab \t", and nothing on screen says that a space is part of it. With the new lines the stored value is the same five characters, but the dialog reads "Removes 2 visible characters, Space and Tab, anywhere." while the user is still deciding. The repeated "a" counts once, because removing a character twice has no further effect.

The special-characters set is a second example. It holds 32 characters, all of them different and visible. With no tick and the position at Anywhere, the summary is "Removes 32 visible characters, anywhere." If the user then ticks Line Feed, it becomes "Removes 32 visible characters and Line Feed, anywhere."

The summary must not drift away from what OK delivers. If I composed the string once for the label and once in accept, a later change could reach only one of them. So I move the three appends into WithControlCharacters and let both places call it. The order stays tab, CR, LF, so "ab" with Tab and Line Feed ticked still gives "ab\t\n".

In accept the text has to be read before CommitText runs, as it is today. The combo box treats "<clear>" as a command that clears the history and empties the box, yet the typed text still counts as the set. The local text can become const now, since the helper works on its own copy. For "<clear>" the summary says 7 visible characters, which is exactly what accept returns, so it also makes that odd case plain to the user.

DescribeRemoval works on code points rather than on QChar units, so that one emoji counts as one character for the reader. It puts the code points into a QSet, which removes duplicates, and then takes out the four characters that have a common name. The rest is split with QChar::isPrint and QChar::isSpace into visible and invisible ones. A tab that is pasted into the box and also ticked is therefore named once. Upper and lower case count separately, since the ready-made sets already distinguish them.

An empty string gets its own sentence, "Nothing is removed: no characters are given." I considered disabling OK in that state, but this would change what the dialog accepts today, and a caller may well handle an empty set on its own. Saying it is enough. For the position I use the current text of m_pPosition in lower case, so the wording cannot disagree with the list and no second table of names is needed.

The next question is which signals should refresh the label. The existing handler listens to textEdited, which is right for switching the choice to Custom but too narrow here. Picking a remembered entry or applying a ready-made set changes the box without that signal, and inline completion can extend the text after it has fired. editTextChanged covers all of these.

That signal has a trap of its own. CPersistentComboBox saves its history in its destructor when a save is still pending, and saving puts the current text back into the box, so it can probably emit editTextChanged at that point. If the dialog is destroyed without being closed first, a direct call would then run while the dialog itself is already half destroyed. With Qt::QueuedConnection such a call is only posted to the dialog and is dropped together with it. Queuing also means that the summary is composed after any completion has settled.

The tick boxes and the position list do not rewrite themselves in this way, so they use direct connections. This is useful for SetPositionPreset: it calls setCurrentIndex, and when that changes the position, the summary is right before the dialog is shown. When the index stays the same, the text is already correct. Only the comment above that function needs a word about it.

The label may wrap, and its length varies with the entries. FixSize is documented as something to run again when a wrapping text changes, so the refresh ends with that call, using the same minimum of 186 by 197 dialog units. The constructor calls the refresh once at its end in place of its own FixSize call, which fills the label and sizes the dialog together. The cost is that the dialog can become a line taller or shorter while someone types. Reserving a fixed height would avoid that, but I would have to guess the longest sentence and leave blank space in the common case.

The label could also have been a member, but the constructor's lambda is the only code that needs it. A local pointer captured there keeps the class declaration untouched. The object name "summary" lets a test find it with findChild, in the same way as the other named controls.

A test should pin down the summary for a ready-made set, for a text with a repeated letter and a space, for each tick box, for an empty box and for a position preset. After a change to the box text it has to process events before it reads the label, because that refresh is queued. It should also compare GetCharacters after OK with the present results, including the order of the control characters, and destroy a dialog with a typed text without closing it.

@@ -3,8 +3,9 @@
  * occur. The constructor reads the stored set choice, the position and the tab, CR and LF flags,
  * and builds the controls. It then loads the box's remembered text and lets a ready-made set
  * overwrite it. Picking a set rewrites the box, and typing in the box switches the choice to
- * Custom. accept commits the typed text, writes every option back and appends the ticked control
- * characters; done saves the history on every close.
+ * Custom. A summary line below the options says in words which characters the present entries would
+ * remove and where. accept commits the typed text, writes every option back and appends the ticked
+ * control characters; done saves the history on every close.
  */
 #include "gui/dialogs/CMultiCharEntryDlg.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace DialogLayout;
 
@@ -32,6 +37,77 @@
 // or -1 become the fallback.
 int InRange(int value, int count, int fallback) {
     return value >= 0 && value < count ? value : fallback;
+}
+
+// The set the dialog returns: the box text, then tab, CR and LF as ticked, in that order; "ab" with
+// tab and LF gives "ab\t\n".
+QString WithControlCharacters(QString text, bool tab, bool cr, bool lf) {
+    if (tab)
+        text += QLatin1Char('\t');
+    if (cr)
+        text += QLatin1Char('\r');
+    if (lf)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// "1 visible character", "2 visible characters".
+QString Counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Joins as in a sentence: "a", "a and b", "a, b and c".
+QString JoinWithAnd(const QStringList& parts) {
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// Says what removing these characters at this position (an item text of the position list) means:
+// "aab \t" with "Anywhere" gives "Removes 2 visible characters, Space and Tab, anywhere."
+QString DescribeRemoval(const QString& characters, const QString& position) {
+    if (characters.isEmpty())
+        return QStringLiteral("Nothing is removed: no characters are given.");
+
+    // Code points, so a character outside the basic plane counts once; the set drops repetitions.
+    const QList<uint> codes = characters.toUcs4();
+    QSet<uint> rest(codes.begin(), codes.end());
+
+    // The invisible characters a user knows by name leave the set; the others are only counted.
+    QStringList named;
+    const auto takeNamed = [&](char16_t c, const QString& name) {
+        if (rest.remove(c))
+            named.append(name);
+    };
+    takeNamed(u' ', QStringLiteral("Space"));
+    takeNamed(u'\t', QStringLiteral("Tab"));
+    takeNamed(u'\r', QStringLiteral("Carriage Return"));
+    takeNamed(u'\n', QStringLiteral("Line Feed"));
+
+    int visible = 0;
+    int invisible = 0;
+    for (const uint code : std::as_const(rest)) {
+        // isPrint alone would let a no-break space pass as visible.
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            ++visible;
+        else
+            ++invisible;
+    }
+
+    QStringList parts;
+    if (visible > 0)
+        parts.append(Counted(visible, QStringLiteral("visible character")));
+    parts.append(named);
+    if (invisible > 0)
+        parts.append(Counted(invisible, QStringLiteral("invisible character")));
+    return QStringLiteral("Removes %1, %2.").arg(JoinWithAnd(parts), position.toLower());
 }
 
 } // namespace
@@ -113,6 +189,11 @@
     m_pPosition->setCurrentIndex(m_nPosition);
     fl->addWidget(m_pPosition);
     layout->addWidget(frame);
+    // Filled at the end of the constructor and again whenever an entry changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     AddOkCancelRow(this, layout, &m_pOk, &m_pCancel);
@@ -135,7 +216,22 @@
         if (m_pSet->currentIndex() != SetCustom)
             m_pSet->setCurrentIndex(SetCustom);
     });
-    FixSize(this, 186, 197);
+
+    // Describes what accept would return now. The new text may wrap differently, so the dialog is
+    // sized again.
+    const auto refreshSummary = [this, summary] {
+        const QString characters = WithControlCharacters(m_pChars->currentText(), m_pTab->isChecked(),
+                                                         m_pCR->isChecked(), m_pLF->isChecked());
+        summary->setText(DescribeRemoval(characters, m_pPosition->currentText()));
+        FixSize(this, 186, 197);
+    };
+    // Queued, because the box may still save its history, and so touch its text, while the dialog is
+    // being destroyed; a queued call is then dropped with the dialog.
+    connect(m_pChars, &QComboBox::editTextChanged, this, refreshSummary, Qt::QueuedConnection);
+    for (QCheckBox* b : {m_pTab, m_pCR, m_pLF})
+        connect(b, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_pPosition, &QComboBox::currentIndexChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 // Custom, or no current item (-1), leaves the box text untouched.
@@ -146,7 +242,7 @@
 }
 
 // A preset of 0..4 selects and locks that position; any other value restores m_nPosition and
-// unlocks the list.
+// unlocks the list. The summary follows a changed position at once.
 void CMultiCharEntryDlg::SetPositionPreset(int nPreset) {
     const bool fixed = nPreset >= 0 && nPreset < kPositionCount;
     m_pPosition->setCurrentIndex(fixed ? nPreset : m_nPosition);
@@ -154,7 +250,7 @@
 }
 
 void CMultiCharEntryDlg::accept() {
-    QString text = m_pChars->currentText();
+    const QString text = m_pChars->currentText();
     // Remembers the text, or clears the history on "<clear>"; either way
     // the text typed is the set.
     QString committed = text;
@@ -167,15 +263,10 @@
     // Stores the set index, Custom included, so the next dialog starts with the same choice.
     CSettingsStore::Set(SettingsKeys::PreselectChar, m_pSet->currentIndex());
     CSettingsStore::Set(SettingsKeys::CharPosition, m_nPosition);
-    // Appended after CommitText, so the history keeps only the typed text; "ab" with Tab and Line
-    // Feed ticked gives "ab\t\n".
-    if (m_pTab->isChecked())
-        text += QLatin1Char('\t');
-    if (m_pCR->isChecked())
-        text += QLatin1Char('\r');
-    if (m_pLF->isChecked())
-        text += QLatin1Char('\n');
-    m_strCharacters = text;
+    // Only the result gets the control characters; the history keeps the typed text alone. The
+    // summary line describes this same string.
+    m_strCharacters =
+        WithControlCharacters(text, m_pTab->isChecked(), m_pCR->isChecked(), m_pLF->isChecked());
     QDialog::accept();
 }
 
